Whole numbers beyond 2^53 are changed when strategy data is written as JSON text. `QJsonValue` can hold a 64-bit integer exactly, but `writeJsonText` writes 9007199254740993 as 9007199254740992 and 1234567890123456789 as 1234567890123456800. A file that is loaded and saved again can therefore silently carry a different number.

Integers that the JSON value holds as integers should be written with their exact digits, at any nesting depth and with any indent. Integers up to 2^53 in magnitude, fractions and values held as doubles must keep the text they have today, and `formatJsonNumber` must keep its results.

The fault is in the `QJsonValue::Double` case of `writeValue`. It calls `v.toDouble()` and passes the result to `formatJsonNumber`. In Qt 6 the type name `Double` covers two kinds of storage: a real double and a 64-bit integer. `type()` reports both as `Double`, so this case treats them alike and forces the integer through a double before any text is produced.

A double has 53 bits of precision, so above 2^53 not every integer has a double of its own. The digits are lost in the `toDouble()` call, and `formatJsonNumber` has no way to recover them, because its parameter is already a double. The remedy therefore belongs before that call, at the point where the `QJsonValue` is still available. Changing how `formatJsonNumber` lays out its digits would not help.

Two inputs show the effect. For the integer 9007199254740993, `toDouble()` returns 9007199254740992, and that is the text written today. For 1234567890123456789, the nearest double is 1234567890123456768. Its shortest round-trip form has 17 significant digits and is filled up with zeros, so the text is 1234567890123456800. With the new `writeNumber`, the integer goes straight from `toInteger()` to `std::to_chars`, and both numbers come out exactly as they went in.

The remaining question is how to recognise an integer. One possibility is to compare `toInteger()` with the converted double and take the exact path only when they differ. That misses integers that happen to be exact doubles. 1234567890123456768 survives the conversion unharmed, yet its shortest form is still 1234567890123456800, which a 64-bit integer parser reads as another number. Calling `toInteger()` for every number without a fraction is wrong in the other direction, because it would also respell large values that are held as doubles.

So I ask for the storage itself. `QJsonValue::toVariant()` gives a `QVariant` of type `LongLong` for a held integer and of type `Double` for a held double, and that is the distinction I need. The small function `holdsInteger` wraps this check, and it needs `QVariant` as a further include. Building a variant for each number costs a little, but it holds a plain scalar, and I prefer that to guessing from the magnitude.

Ordinary data must not change. Up to 2^53 in magnitude, neighbouring doubles are at most 1 apart, so the shortest digits of a whole number are its exact digits, and the two paths agree: 70 stays "70" and 0 stays "0". Every 64-bit integer also lies well below 1e21, where the browser style switches to an exponent, so plain digits are the right spelling over the whole integer range. Fractions and doubles outside the integer range still go through `formatJsonNumber` as before.

The lower end of the range deserves a look as well. The smallest 64-bit integer is -9223372036854775808, which has 20 characters including the sign. Today it becomes -9223372036854776000, which no longer fits into 64 bits at all. A buffer of 24 characters has room for the exact text, and since `std::to_chars` writes no terminator, the length passed to `append` has to come from the returned pointer.

I leave `formatJsonNumber` and its signature alone. The tests call it directly with doubles, and its contract is about doubles. An integer overload would have to be declared in the header, and no caller needs one. The header describes numbers as the shortest form that reads back to the same double. The exact digits of a large integer still read back to that double, although they are no longer always the shortest such text. A comment above `formatJsonNumber` should say that it is meant for doubles, so that nobody routes integers through it again.

The comment at the top of the file also needs correcting. It says that all numbers go through `formatJsonNumber` and that the output depends on the value and the indent alone. After this change, a large number held as an integer and the same number held as a double can have different spellings. The accurate statement is that the output also depends on how the number is held, and that the same tree still gives identical bytes.

A test should pin 9007199254740993, 1234567890123456789, 1234567890123456768 and both ends of the 64-bit range, each created from a `qint64` and written with `writeJsonText`. At least one of them should sit inside a nested array or object, since `writeValue` handles those by calling itself. Next to these, the double 1234567890123456768.0 should still give 1234567890123456800, and 70, 0.1 and 1e+21 should keep their present text. This pair of integer and double also checks the assumption that `toVariant()` keeps the two kinds of storage apart.

@@ -1,15 +1,17 @@
 /*
  * Turns a QJsonValue tree into text by appending to one QByteArray that is passed down the whole
  * way. writeJsonText starts writeValue at level 0, and writeValue calls itself for array elements
- * and object members. Strings and member names go through writeString, numbers through
- * formatJsonNumber, and keyRank settles the member order. The output depends on the value and the
- * indent alone, so equal input gives identical bytes.
+ * and object members. Strings and member names go through writeString and numbers through
+ * writeNumber, which writes integers digit by digit and leaves doubles to formatJsonNumber.
+ * keyRank settles the member order. The output depends on the value, on whether a number is held
+ * as an integer or as a double, and on the indent, so the same tree gives identical bytes.
  */
 #include "core/strategy/StrategyJsonText.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -159,6 +161,26 @@
     out += '"';
 }
 
+// QJsonValue reports Double for every number, although it keeps a 64-bit integer as such. The
+// variant type is what tells the two apart: LongLong for an integer, Double for a double.
+bool holdsInteger(const QJsonValue& v) {
+    return v.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// Integers must not pass through a double: above 2^53 neighbouring integers share one, and
+// 9007199254740993 would be written as 9007199254740992. Up to 2^53 both ways give the same text.
+// Every 64-bit integer is below 1e21, so plain digits are also the browser's spelling.
+void writeNumber(QByteArray& out, const QJsonValue& v) {
+    if (!holdsInteger(v)) {
+        out += formatJsonNumber(v.toDouble());
+        return;
+    }
+    const qint64 value = v.toInteger();
+    char buf[24]; // the longest, -9223372036854775808, takes 20
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, qsizetype(res.ptr - buf));
+}
+
 // With indent 2 and level 3 the next line starts with six spaces. Indent 0 writes nothing, not
 // even the line break, which is what makes the text compact.
 void newline(QByteArray& out, int indent, int level) {
@@ -179,7 +201,7 @@
         out += v.toBool() ? "true" : "false";
         return;
     case QJsonValue::Double:
-        out += formatJsonNumber(v.toDouble());
+        writeNumber(out, v);
         return;
     case QJsonValue::String:
         writeString(out, v.toString());
@@ -233,6 +255,8 @@
 
 } // namespace
 
+// Meant for doubles. A 64-bit integer may already have lost digits when it arrives here as a
+// double, so writeNumber writes those itself.
 // Takes the shortest digits from std::to_chars and lays them out again, because its scientific
 // form ("7e+01") is not the spelling wanted here.
 QByteArray formatJsonNumber(double value) {
